The comm dialog's scan tests only try a lone device on the last linked port. So nothing checks that the scan goes on past a device it has found, that two devices are both listed and counted, or that a second choice in the list replaces the first. Leaving the dialog after choosing a VNT device is not covered either. Please cover these cases, including both the "Odustani" button and the close button. After leaving, the stored settings must be untouched and the program must have its old port back. Existing checks must stay as strict as they are.

Both tests that find a device lay out the ports in the same way. The VNT test links silent ports as com1 and com2 and puts the device on com3. The FAV test links a silent port as com1 and puts the device on com2. In each case the device is the only one, and it is on the last port.

That layout hides a whole class of mistakes. A scan that stopped at the first answering device would fill the list with exactly the rows these tests expect, because no port is left after the device. In the VNT test the expected list is two "nema uredjaja" rows followed by the VNT row, and an early stop after com3 gives the same three rows. A user with two devices, or with a device on a low port, would lose rows without any test noticing.

The second gap is in what happens after the list is there. With one device there is only one useful row to choose, so no test shows that a later choice replaces an earlier one. This matters most when the two rows belong to different families. The FAV row brings its own speed and a question about the family, and neither should leave traces once the user settles on the VNT row.

The third gap is leaving the dialog. A user may click a VNT row, see the fields filled, and then decide against it. The fields then hold the new port while the settings file and the program's port should still hold the old one. I want that pinned for the "Odustani" button and for the window's close button, since these are two separate ways out of the same dialog.

For the first two gaps I plan one test with a silent com1, a FAV device on com2 and a VNT device on com3. The list must then have three rows, and the label must read "Pronadjeno uredjaja: 2". With an early stop at com2 the list would have two rows and the size check would fail. Under the present layouts the same mistake passes.

In that test the FAV row is clicked first and the family question is answered with No. The fields must then read port 2 and speed 57600. The VNT row is clicked next, and the fields must read port 3 and speed 19200, with the speed field still editable. "Upisi" then has to store 3 and 19200 and keep the family key at 3. The confirmation list must hold the FAV question once and nothing else, because the VNT device already matches the selected family.

I answer No on purpose. Answering Yes and then choosing the VNT row would raise a question about switching back, whose wording I would only be guessing. The No path rests on behaviour that is already settled: a declined switch fills the fields and leaves the family alone. It is also the more useful path here, because it shows that a declined offer does not get in the way of the next choice.

For leaving the dialog I put the VNT device on com2 between silent ports com1 and com3. The expected list is silent, VNT, silent, which also covers a port without a device after one that answered. The choice must give port 2 and speed 19200, and no confirmation may appear. The test is driven by a data column with one row for "Odustani" and one for the close button, in the same form as the data function of the stop test.

The comparison of stored values needs some care. Checking only that F_COMPORTNUMBER is still 1 would miss a speed or a family written too early. I therefore take a snapshot of the port number, the speed, the family key, F_IDKASA and F_VERZDRZ before the dialog opens. I compare it once right after the choice and again after the dialog has gone. The first comparison makes clear that choosing a row fills the fields and nothing more.

Stored keys are not enough, because the scan lets go of the program's own port. After the cancel the port must be open, with number 1 and with the speed it had before. I read that speed from the port beforehand instead of writing a number down, so the test does not depend on the default in the settings template.

The new cases need the same emulator arguments and the same row texts as the present ones. Copying the argument list with --strict-baud and the row formats into two more tests would make a later change of wording tedious. So ScanHome gets vntDevice and favDevice, and small functions build the silent row, the VNT row and the start of the FAV row. The two existing tests that find a device use them for their layouts and lists.

The replacement keeps those checks exactly as strict. For com1 the silent row is still the number 1, the linked path and "nema uredjaja". For com3 the VNT row is still "VNT 19200" with its two blanks and the status text behind it. The FAV row is still compared by its beginning, up to "Komanda 103", and the whole row is still shown when that fails. The helpers pass the number and the path to arg together, so the path is inserted in one step and cannot be read as a pattern.

The clicks stay within the first three rows. The VNT test already has three rows in its list, so I see no need for scrolling in the new tests. The extra time is modest: one silent port in the first new test and two in each run of the second.

I leave one combination out: accepting the family switch and then leaving with "Odustani". Whether the family should then stay switched is a decision about the dialog, and it still has to be checked before a test fixes it. The new cases need no change in the program. They describe what the dialog should probably already do, since the label counts devices and the ways out already lead to a cancelled outcome.

@@ -42,6 +42,17 @@
         const QByteArray errors = ports.device(n, args);
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
+    // A VNT device that keeps strictly to 19200 bit/s.
+    void vntDevice(int n) {
+        device(n, {QStringLiteral("--family"), QStringLiteral("vnt"), QStringLiteral("--baud"),
+                   QStringLiteral("19200"), QStringLiteral("--strict-baud")});
+    }
+    void favDevice(int n) { device(n, {QStringLiteral("--family"), QStringLiteral("fav")}); }
+    // The stored values that belong to the choice of a device.
+    QStringList storedChoice() const {
+        return {setting("F_COMPORTNUMBER"), setting("F_COMPORTBAUDRATE"), setting("F_FISKUREDJ"),
+                setting("F_IDKASA"), setting("F_VERZDRZ")};
+    }
     TF_Sifarnici& openWithCommDialog() {
         forms = [this](Form& f) { return showFormDialog(f, formContext(ui(), window->context()), window.get()); };
         return openShown();
@@ -98,6 +109,23 @@
 
 const QString kVntStatus = QStringLiteral("MorlaStatus=$808080808080 ;  ErrNumberFD=0");
 
+// The list's row for com n, as rows() gives it.
+QString silentRow(const ScanHome& h, int n) {
+    return QStringLiteral("%1|%2|nema uredjaja").arg(QString::number(n), h.port(n));
+}
+QString vntRow(const ScanHome& h, int n) {
+    return QStringLiteral("%1|%2|VNT 19200  ").arg(QString::number(n), h.port(n)) + kVntStatus;
+}
+// The beginning of a FAV device's row, up to the command it answered.
+QString favRowStart(const ScanHome& h, int n) {
+    return QStringLiteral("%1|%2|FAV 57600  ID 1/17  Komanda 103").arg(QString::number(n), h.port(n));
+}
+
+// What the port and speed fields hold now, as "port|speed".
+QString chosen(QDialog* d) {
+    return child<QLineEdit>(d, "lePort")->text() + u'|' + child<QLineEdit>(d, "leBR")->text();
+}
+
 }  // namespace
 
 class CommScanTest : public QObject {
@@ -106,6 +134,9 @@
     void vntBehindSilentPortsIsListedChosenAndStored();
     void favDeviceOffersTheFamilySwitch_data();
     void favDeviceOffersTheFamilySwitch();
+    void secondChoiceReplacesTheFirst();
+    void leavingAfterAChoiceKeepsTheOldPort_data();
+    void leavingAfterAChoiceKeepsTheOldPort();
     void stopAndCloseEndAScanOfManySilentPorts_data();
     void stopAndCloseEndAScanOfManySilentPorts();
 };
@@ -114,8 +145,7 @@
     ScanHome h;
     h.silentPort(1);
     h.silentPort(2);
-    h.device(3, {QStringLiteral("--family"), QStringLiteral("vnt"), QStringLiteral("--baud"),
-                 QStringLiteral("19200"), QStringLiteral("--strict-baud")});
+    h.vntDevice(3);
     h.openWithCommDialog();
     // The program holds its own port, com1, until the scan starts.
     ApplyCommSettings(h.app());
@@ -125,9 +155,7 @@
     whenShown([&](QDialog* d) {
         QTest::mouseClick(child<QPushButton>(d, "btnFind"), Qt::LeftButton);
         // The program's own com1 was let go for the scan: no "zauzet" row.
-        const QStringList expected{QStringLiteral("1|%1|nema uredjaja").arg(h.port(1)),
-                                   QStringLiteral("2|%1|nema uredjaja").arg(h.port(2)),
-                                   QStringLiteral("3|%1|VNT 19200  ").arg(h.port(3)) + kVntStatus};
+        const QStringList expected{silentRow(h, 1), silentRow(h, 2), vntRow(h, 3)};
         QCOMPARE(rows(d), expected);
         QCOMPARE(child<QLabel>(d, "lblScan")->text(), QStringLiteral("Pronadjeno uredjaja: 1"));
         QVERIFY(!h.app().port->isOpen());
@@ -159,7 +187,7 @@
     QFETCH(bool, yes);
     ScanHome h;
     h.silentPort(1);
-    h.device(2, {QStringLiteral("--family"), QStringLiteral("fav")});
+    h.favDevice(2);
     h.set("F_FISKUREDJ", "3");
     h.openWithCommDialog();
     QCOMPARE(h.app().s.DeviceType, 3);
@@ -171,9 +199,8 @@
         QTest::mouseClick(child<QPushButton>(d, "btnFind"), Qt::LeftButton);
         const QStringList found = rows(d);
         QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0], QStringLiteral("1|%1|nema uredjaja").arg(h.port(1)));
-        QVERIFY2(found[1].startsWith(QStringLiteral("2|%1|FAV 57600  ID 1/17  Komanda 103").arg(h.port(2))),
-                 qPrintable(found[1]));
+        QCOMPARE(found[0], silentRow(h, 1));
+        QVERIFY2(found[1].startsWith(favRowStart(h, 2)), qPrintable(found[1]));
         clickRow(d, 1);
         QCOMPARE(child<QLineEdit>(d, "lePort")->text(), QStringLiteral("2"));
         QCOMPARE(child<QLineEdit>(d, "leBR")->text(), QStringLiteral("57600"));
@@ -207,6 +234,86 @@
     QVERIFY(h.app().port->isOpen());
 }
 
+void CommScanTest::secondChoiceReplacesTheFirst() {
+    ScanHome h;
+    h.silentPort(1);
+    h.favDevice(2);
+    h.vntDevice(3);
+    h.set("F_FISKUREDJ", "3");
+    h.openWithCommDialog();
+    ApplyCommSettings(h.app());
+    h.yes = false;
+    h.ui().clearShown();
+
+    whenShown([&](QDialog* d) {
+        QTest::mouseClick(child<QPushButton>(d, "btnFind"), Qt::LeftButton);
+        // The first device found does not end the scan.
+        const QStringList found = rows(d);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0], silentRow(h, 1));
+        QVERIFY2(found[1].startsWith(favRowStart(h, 2)), qPrintable(found[1]));
+        QCOMPARE(found[2], vntRow(h, 3));
+        QCOMPARE(child<QLabel>(d, "lblScan")->text(), QStringLiteral("Pronadjeno uredjaja: 2"));
+        // The FAV device first, its family switch declined; then the VNT one.
+        clickRow(d, 1);
+        QCOMPARE(chosen(d), QStringLiteral("2|57600"));
+        clickRow(d, 2);
+        QCOMPARE(chosen(d), QStringLiteral("3|19200"));
+        QVERIFY(!child<QLineEdit>(d, "leBR")->isReadOnly());
+        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);  // "Upisi"
+    });
+    QCOMPARE(Komunikacija(h.app()), Outcome::Done);
+    // Only the FAV device raised the question.
+    const QStringList asked{
+        QStringLiteral("Uredjaj na portu 2 govori protokol FAV.\r\nPrebaciti tip kase na FAV?")};
+    QCOMPARE(h.ui().shownTexts(QtUi::Box::Confirm), asked);
+    QCOMPARE(h.setting("F_COMPORTNUMBER"), QStringLiteral("3"));
+    QCOMPARE(h.setting("F_COMPORTBAUDRATE"), QStringLiteral("19200"));
+    QCOMPARE(h.setting("F_FISKUREDJ"), QStringLiteral("3"));
+    QCOMPARE(h.app().s.DeviceType, 3);
+    QVERIFY(h.app().port->isOpen());
+    QCOMPARE(h.app().port->settings().portNumber, 3);
+    QCOMPARE(h.app().port->settings().baudRate, 19200);
+}
+
+void CommScanTest::leavingAfterAChoiceKeepsTheOldPort_data() {
+    QTest::addColumn<bool>("closeDialog");
+    QTest::newRow("Odustani") << false;
+    QTest::newRow("close button") << true;
+}
+
+void CommScanTest::leavingAfterAChoiceKeepsTheOldPort() {
+    QFETCH(bool, closeDialog);
+    ScanHome h;
+    h.silentPort(1);
+    h.vntDevice(2);
+    h.silentPort(3);
+    h.openWithCommDialog();
+    ApplyCommSettings(h.app());
+    const QStringList storedBefore = h.storedChoice();
+    const int speedBefore = h.app().port->settings().baudRate;
+    h.ui().clearShown();
+
+    whenShown([&](QDialog* d) {
+        QTest::mouseClick(child<QPushButton>(d, "btnFind"), Qt::LeftButton);
+        const QStringList expected{silentRow(h, 1), vntRow(h, 2), silentRow(h, 3)};
+        QCOMPARE(rows(d), expected);
+        clickRow(d, 1);
+        QCOMPARE(chosen(d), QStringLiteral("2|19200"));
+        // The choice fills the fields and stores nothing.
+        QCOMPARE(h.storedChoice(), storedBefore);
+        if (closeDialog) d->close();
+        else QTest::mouseClick(child<QPushButton>(d, "Button2"), Qt::LeftButton);  // "Odustani"
+    });
+    QCOMPARE(Komunikacija(h.app()), Outcome::Cancelled);
+    QCOMPARE(h.ui().shownTexts(QtUi::Box::Confirm), QStringList());
+    QCOMPARE(h.storedChoice(), storedBefore);
+    // The program has its own port back, at its own speed.
+    QVERIFY(h.app().port->isOpen());
+    QCOMPARE(h.app().port->settings().portNumber, 1);
+    QCOMPARE(h.app().port->settings().baudRate, speedBefore);
+}
+
 void CommScanTest::stopAndCloseEndAScanOfManySilentPorts_data() {
     QTest::addColumn<bool>("closeDialog");
     QTest::newRow("Prekini") << false;
